The picture helper exits with status 0 even when its answer could not be written in full, although its documented contract is 0 when it answered. Someone looking at the exit status alone takes a cut-off answer for a delivered one. I want status 1 whenever the answer is not written whole. The run itself is also one long function that mixes set-up, request checks, decoding, exception handling and answering, so it is hard to see which step ends it. Please rework it into distinct steps. Apart from that status, the answers, error texts and exit statuses stay as they are.

The concrete fault is in how the run ends. `runPictureHelper` calls `answer(result, image)` and then returns 0 unconditionally. `answer` is a `void` function: when `writeAll` fails on the head or on the error text it simply returns, and when `writeAll` fails on the pixels its result is dropped. The information that the answer was cut off exists for a moment inside `answer` and goes no further.

That contradicts what the header promises, which is that the exit status is 0 when the helper answered. Both programs that call `runPictureHelper` pass its result straight to `_exit`, so the value returned here is exactly the status the process ends with. Nothing between this function and the parent process can correct it.

The fault is easy to overlook because of the shape of the function. It closes descriptors, installs the terminate handler, ties itself to its starter, applies limits and the filter, reads and checks the request, reads the picture, decodes, turns exceptions into results and writes the answer. There are several bare `return 1` statements on the way, one of them inside the `try`, and `image` and `result` are mutable locals that three different paths overwrite. I want each step to report its own success, so that the end of the run follows from the last step.

The smallest fix would be to make `answer` return `bool` and test it at the bottom. That would repair the status, but the function would still mix all its steps, and the pairing of `result` with `image` would still be kept by hand in the normal path and in both handlers. Since the pair always travels together, I put it in one type, `TOutcome`, and let the decoding step produce it complete.

`TOutcome` also answers whether pixels belong in the answer. At the moment `answer` works this out in a local `pixels`, which is true for `ok` and `damaged`. I move that test unchanged into `hasPixels()`, because it is a property of the outcome, and `answer` needs it twice: once for the width and height in the head and once for the pixel data.

The set-up goes into `confine`, and the order of its calls must not change. The parent-death signal is set before the parent's process id is compared with `argv[1]`, so a starter that dies in between is still noticed by one of the two. The limits, `PR_SET_NO_NEW_PRIVS` and the filter then follow in the order they have now, and the first failure still stops the sequence. Closing the descriptors and setting the terminate handler stay at the top of `runPictureHelper`, before `confine` is called.

Reading the request becomes `readRequest`, which returns an optional `TPictureRequest`. It applies the same checks: the head must arrive whole, the magic must match, the size must not exceed `kMaxPictureBytes`, and the kind must be `jpeg` or `jpeg2000`. A size equal to `kMaxPictureBytes` is still accepted, because the comparison remains a strict greater-than. I compare the kind after converting it to `TPictureKind`, which gives the same result because the enum's underlying type is `uint8_t`.

The decoding step, `outcomeOf`, needs the most care about what sits inside its `try`. The vector for the picture's bytes is allocated there today, so a `std::bad_alloc` from that allocation is answered with `TPictureAnswerResult::memory`. If I allocated the vector in the request step, that exception would escape instead. The allocation therefore stays inside the `try`, and `gAllocationFailed` is still cleared after the bytes are read and just before `decode` runs.

There are two different ways for that step not to yield a picture, and they must remain distinct. If the picture's bytes do not all arrive, there is nothing to answer, so the step returns an empty optional and the helper ends with status 1, as it does now. If the decoder throws, there is an outcome to send, so the step returns a filled `TOutcome`. Both handlers build it through a small function, `undecoded`, which starts from a fresh image and sets only the result and the error text. The texts are `kOutOfMemoryText` and "an exception in the decoder", as before.

One detail in the normal path is the order of evaluation around the move. `resultOf` reads the image's result and its `outOfMemory` flag, so I call it and keep its value before moving the image into the `TOutcome`. Doing it in that order means the moved-from image is never consulted.

Take a cleanly decoded picture of 2 by 1 pixels with 6 bytes of pixel data, where the reader goes away after the head has been written. The head carries width 2, height 1 and an error size of 0, and the write of the 6 pixel bytes then fails. With the present code that `false` is discarded and the helper returns 0. With the new code `answer` returns `false` and the helper returns 1. If all 6 bytes go out, both return 0.

As a second input, take a request whose kind is 3, with the right magic and a size of 10. The present condition refuses it, since 3 is neither `jpeg` nor `jpeg2000`, and returns 1 without reading the 10 bytes. In the new code `readRequest` returns an empty optional and `runPictureHelper` returns `kUnansweredStatus`, which is also 1. A decoder that throws still gets a `crashed` answer and status 0, because an answer about a crash is still an answer.

The new status matters only when the process survives the failed write. If the reading end is closed and SIGPIPE has its default action, the signal ends the helper before `writeAll` can return, and that remains so. Whether hosts start the helper with SIGPIPE ignored still has to be checked, as does how they treat status 1 after they have given up on an answer themselves. Both probably fit, because status 1 already means that the helper ended without answering.

A test should pin down the failed write: run the helper with SIGPIPE ignored and its output's reading end closed, send a valid request, and expect status 1. Next to it should stand a normal decode and a throwing decode, each with status 0 and its full answer, and a request with a truncated picture, with status 1 and no output. On the includes, `std::min` in `answer` gets its own `<algorithm>`, and the new code needs `<optional>`, `<string_view>` and `<utility>`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Every allocation of the helper (libjpeg's, OpenJPEG's, operator new's) goes
@@ -73,6 +77,11 @@
 constexpr int kRequestFd = 0;
 constexpr int kAnswerFd = 1;
 
+// The exit status: whether the host was sent a whole answer, whatever the
+// answer says of the picture.
+constexpr int kAnsweredStatus = 0;
+constexpr int kUnansweredStatus = 1;
+
 bool readAll(void* buffer, std::size_t size)
 {
     auto* at = static_cast<uint8_t*>(buffer);
@@ -86,6 +95,8 @@
     return true;
 }
 
+// False when not all of it could be written, as when the host has closed
+// its end and SIGPIPE is ignored.
 bool writeAll(const void* buffer, std::size_t size)
 {
     const auto* at = static_cast<const uint8_t*>(buffer);
@@ -97,6 +108,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The request's head, checked; nothing when it does not arrive whole or
+// asks for something the helper does not do. The picture's bytes are still
+// to be read.
+std::optional<TPictureRequest> readRequest()
+{
+    TPictureRequest request;
+    if (!readAll(&request, sizeof request) || request.magic != kPictureRequestMagic ||
+        request.size > kMaxPictureBytes)
+        return std::nullopt;
+    const auto kind = static_cast<TPictureKind>(request.kind);
+    if (kind != TPictureKind::jpeg && kind != TPictureKind::jpeg2000) return std::nullopt;
+    return request;
 }
 
 bool limitResources()
@@ -150,19 +175,42 @@
     return ok;
 }
 
-void answer(TPictureAnswerResult result, const TDecodedImage& image)
-{
+// Ties the helper's life to the thread that started it, then puts on the
+// limits and the filter, in this order; false at the first that fails.
+bool confine(int argc, char** argv)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    if (argc > 1 && getppid() != static_cast<pid_t>(std::atol(argv[1]))) return false;
+    return limitResources() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && installFilter();
+}
+
+// What a request came to: the result the answer gives, and the picture or
+// the error text that goes with it.
+struct TOutcome {
+    TPictureAnswerResult result = TPictureAnswerResult::failed;
+    TDecodedImage image;
+
+    // Whether the answer carries the picture's size and pixels.
+    bool hasPixels() const
+    {
+        return result == TPictureAnswerResult::ok || result == TPictureAnswerResult::damaged;
+    }
+};
+
+// Writes the answer; false when not all of it could be written.
+bool answer(const TOutcome& outcome)
+{
+    const TDecodedImage& image = outcome.image;
     TPictureAnswer head;
-    head.result = static_cast<uint8_t>(result);
-    const bool pixels = result == TPictureAnswerResult::ok || result == TPictureAnswerResult::damaged;
-    if (pixels) {
+    head.result = static_cast<uint8_t>(outcome.result);
+    if (outcome.hasPixels()) {
         head.width = image.bitmap.width;
         head.height = image.bitmap.height;
     }
     const std::size_t errorSize = std::min<std::size_t>(image.error.size(), kMaxPictureErrorBytes);
     head.errorSize = static_cast<uint32_t>(errorSize);
-    if (!writeAll(&head, sizeof head) || !writeAll(image.error.data(), errorSize)) return;
-    if (pixels) writeAll(image.bitmap.pixels.data(), image.bitmap.pixels.size());
+    if (!writeAll(&head, sizeof head) || !writeAll(image.error.data(), errorSize)) return false;
+    return !outcome.hasPixels() || writeAll(image.bitmap.pixels.data(), image.bitmap.pixels.size());
 }
 
 TPictureAnswerResult resultOf(const TDecodedImage& image)
@@ -178,6 +226,35 @@
     }
 }
 
+// The outcome of a decode that an exception ended: no picture, only why.
+TOutcome undecoded(TPictureAnswerResult result, std::string_view error)
+{
+    TOutcome outcome;
+    outcome.result = result;
+    outcome.image.error = error;
+    return outcome;
+}
+
+// Reads the picture's bytes and decodes them; nothing when they do not all
+// arrive, for then there is nothing to answer.
+std::optional<TOutcome> outcomeOf(TPictureDecodeFunction decode, const TPictureRequest& request)
+{
+    try {
+        std::vector<uint8_t> data(request.size);
+        if (!readAll(data.data(), data.size())) return std::nullopt;
+        gAllocationFailed = 0;
+        TDecodedImage image = decode(static_cast<TPictureKind>(request.kind), data);
+        const TPictureAnswerResult result = resultOf(image);
+        return TOutcome{result, std::move(image)};
+    } catch (const std::bad_alloc&) {
+        return undecoded(TPictureAnswerResult::memory, kOutOfMemoryText);
+    } catch (...) {
+        // Silent: the helper has no console (the filter allows only its
+        // answer); the answer tells the host the decoder crashed.
+        return undecoded(TPictureAnswerResult::crashed, "an exception in the decoder");
+    }
+}
+
 // What the C++ runtime would do on a fault of its own (a message on fd 2,
 // then abort): end at once with a status of its own, which the host names
 // as the runtime's end rather than a signal.
@@ -190,41 +267,16 @@
 
 int runPictureHelper(TPictureDecodeFunction decode, int argc, char** argv)
 {
-    // Only the request and the answer stay open; the helper dies with the
-    // thread that started it.
+    // Only the request and the answer stay open.
     close_range(2, ~0U, 0);
     std::set_terminate(endAbnormally);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 1;
-    if (argc > 1 && getppid() != static_cast<pid_t>(std::atol(argv[1]))) return 1;
-    if (!limitResources() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !installFilter()) return 1;
-
-    TPictureRequest request;
-    if (!readAll(&request, sizeof request) || request.magic != kPictureRequestMagic ||
-        request.size > kMaxPictureBytes ||
-        (request.kind != static_cast<uint8_t>(TPictureKind::jpeg) &&
-         request.kind != static_cast<uint8_t>(TPictureKind::jpeg2000)))
-        return 1;
-    TDecodedImage image;
-    TPictureAnswerResult result = TPictureAnswerResult::failed;
-    try {
-        std::vector<uint8_t> data(request.size);
-        if (!readAll(data.data(), data.size())) return 1;
-        gAllocationFailed = 0;
-        image = decode(static_cast<TPictureKind>(request.kind), data);
-        result = resultOf(image);
-    } catch (const std::bad_alloc&) {
-        image = TDecodedImage{};
-        image.error = kOutOfMemoryText;
-        result = TPictureAnswerResult::memory;
-    } catch (...) {
-        // Silent: the helper has no console (the filter allows only its
-        // answer); the answer tells the host the decoder crashed.
-        image = TDecodedImage{};
-        image.error = "an exception in the decoder";
-        result = TPictureAnswerResult::crashed;
-    }
-    answer(result, image);
-    return 0;
+    if (!confine(argc, argv)) return kUnansweredStatus;
+
+    const std::optional<TPictureRequest> request = readRequest();
+    if (!request) return kUnansweredStatus;
+    const std::optional<TOutcome> outcome = outcomeOf(decode, *request);
+    if (!outcome) return kUnansweredStatus;
+    return answer(*outcome) ? kAnsweredStatus : kUnansweredStatus;
 }
 
 }  // namespace sorvane
